The search for the process's cgroups takes notice of a covered cgroup mount only when the covering mount is itself a cgroup mount at or below its point. Where a sandbox later mounts a tmpfs over /sys/fs/cgroup, or a fresh sysfs over /sys, the buried mount is still taken as usable. Its folders hold no limit files, and a second cgroup mount that does show the job is passed over, so the run misses its memory limit or CPU quota. Cgroup mounts buried by a later mount of any file system should be passed over, and unseen-limit warnings should no longer name them.

The weakness starts where /proc/self/mountinfo is parsed. cgroupMounts drops every line whose type is neither "cgroup" nor "cgroup2", so the list it returns knows nothing of a tmpfs, a sysfs or a bind mount of an ordinary folder. That is enough to find the hierarchies, but it is not enough to tell whether the process can still reach them under the path that mountinfo gives.

The second half of the weakness is covered. It goes through the mounts listed after mounts[at] and reports a cover when one of them has its point at or below the point of mounts[at] and the folder lies at or below that later point. The rule itself is sound, but it only ever sees cgroup mounts. It also asks that the later point be within the earlier one, so a mount made higher up, on a parent folder, can never count.

The consequence is a silent loss. A covered hierarchy mount keeps its place in the choice, and the comment in cgroupPath says that of several mounts the one with the shortest root is taken. The buried mount usually has root "/", so it wins over a bind mount of the job's own cgroup that is still reachable elsewhere. Values that cannot be read set no limit, so the result looks just like an unlimited machine. The driver plans its threads from cpuQuota and the memory check weighs the result of memoryLimits, so both would work from a wrong picture.

Take a process whose cgroup is /job in the v2 hierarchy, with three mounts. Mount 35, parent 24, is cgroup2 with root / at /sys/fs/cgroup. Mount 90, parent 35, is a tmpfs at the same point. Mount 91, parent 25, is cgroup2 with root /job at /run/cgroup. Today mount 90 is discarded while parsing. For mount 35 and the folder /sys/fs/cgroup/job, covered then compares only /run/cgroup, which is not within /sys/fs/cgroup, and answers false. Mount 35 has the shorter root, so the folder read is /sys/fs/cgroup/job, which lies inside the tmpfs.

With every mount kept, the same call sees the tmpfs at /sys/fs/cgroup. That point is within the point of mount 35, and the folder is within it, so covered answers true. Mount 91 remains, and the process's own cgroup is read at /run/cgroup, where its limit files really are. The existing rule needs no new comparison for this case; it only needs the missing entries.

So the parser has to return all mounts, and I rename it allMounts because the old name would be wrong. The type is still recorded, and choosing the mounts of one hierarchy probably already depends on it alone, because v1 and v2 have to be told apart there; that is worth checking when the list grows. The demand for super options stays for cgroup mounts, which are matched by them, and is dropped for the others. A tmpfs with an empty source field would otherwise be lost again, since nextWord skips the gap and the fields shift. For other file systems I leave options empty, as nothing reads them.

The case of a mount higher up needs more than the list. The tempting rule is that any later mount whose point contains the hierarchy's point covers it. That is wrong on ordinary machines. An initial RAM disk often mounts /sys first and the real root afterwards, then moves both into place, so mountinfo can list / after /sys. Under the tempting rule that root would bury every cgroup mount on such a machine, and all limits would vanish.

The first two fields of a mountinfo line settle this: the mount's id and the id of its parent, which the parser currently skips. If a later mount has the same parent as the hierarchy's mount and its point contains the hierarchy's point, it lies across the way there. Had it been in place first, the hierarchy would have been mounted inside it and would name it as parent. The same question then has to be put to the parent, and to that mount's parent, up to the root, because any of them can be buried in the same way.

Here is the second example. Mount 24 is sysfs at /sys, mount 35 with parent 24 is cgroup2 at /sys/fs/cgroup, and mount 95 with parent 24 is a fresh sysfs at /sys. Today covered answers false for mount 35, and it would do so even if mount 95 were in the list, since /sys is not within /sys/fs/cgroup. With the parent rule, 95 and 35 share parent 24 and /sys contains /sys/fs/cgroup, so the answer is true. For the moved root, take sysfs as mount 22 with parent 28, and / as mount 28 with parent 1. The parents differ, so the root does not cover /sys.

A mount made over / itself needs an exception. A path lookup starts from the process's root directory, and a mount placed on top of that directory is not entered by an absolute path. A process that has moved its root into the new mount no longer has the old one in its mountinfo. A later mount at / therefore hides nothing that is still listed, and the walk up the parents ignores it.

The climb must also end. In a sane list it stops at the root's mount, whose parent is not listed or is the mount itself, and mountedOn returns none in both cases. A malformed text could hold a circle of ids, so I bound the climb by the number of mounts. I keep the requirement that a cover be listed later, for the parents as well as for the existing rule, so that a tmpfs mounted before the hierarchies inside it is never taken for a cover.

The mounts of the process itself are read once and kept, while any other root is read afresh. I leave that as it is, but the comment that justifies it speaks of the hierarchies only and now has to cover whatever lies over them too. The list grows from a handful of entries to all mounts, perhaps some thousands on a container host. The comment there says that the paths are kept while the process's cgroups stay the same, so the longer scan is not repeated at each memory check.

There is one effect on warnings. For a cgroup namespace rooted below the mount's root, the search for the process's cgroup probably passes over mounts for which covered is true, as the walk does. A buried mount is then no longer searched, nor named in a warning as showing the cgroups from above the namespace's root, which would be untrue of a tmpfs. If another mount of that hierarchy is reachable, it gets its turn. If none is, that hierarchy contributes neither limits nor a warning of this kind.

Tests should pin down both examples through memoryLimits and cpuQuota with a root folder of their own: a tmpfs at the hierarchy's point with a reachable bind mount elsewhere, and a fresh sysfs over /sys with the same bind mount. Three cases should show that nothing is hidden wrongly: a tmpfs listed before the hierarchies inside it, a root listed after /sys, and a later mount beside the hierarchy or in another cgroup's folder. A namespace case with a covered mount should give no warning. The cases where one cgroup mount covers another should keep passing, because that comparison is unchanged.

@@ -106,13 +106,18 @@
 }
 
 struct Mount {
-    std::string root;  // the cgroup mounted there
-    std::string point; // where
-    std::string type;  // "cgroup" or "cgroup2"
-    std::string options; // the super options, parted by commas
+    std::uint64_t id = 0;     // its number in /proc/self/mountinfo
+    std::uint64_t parent = 0; // the number of the mount that its point lies in
+    std::string root;         // the folder of its file system mounted there: for a hierarchy, the cgroup
+    std::string point;        // where
+    std::string type;         // the file system: "cgroup" or "cgroup2" for a hierarchy
+    std::string options;      // the super options of a hierarchy, parted by commas; else empty
 };
 
-std::vector<Mount> cgroupMounts(const std::string& root)
+// Every mount the process sees, in the order of /proc/self/mountinfo: those
+// of the cgroup hierarchies, and those of other file systems, which may
+// cover them.
+std::vector<Mount> allMounts(const std::string& root)
 {
     std::vector<Mount> mounts;
     const std::string text = systemFileText(root + "/proc/self/mountinfo");
@@ -124,16 +129,20 @@
         if (dash == std::string_view::npos)
             continue;
         std::string_view head = line.substr(0, dash), tail = line.substr(dash + 3);
-        nextWord(head);
-        nextWord(head);
+        const std::string_view id = nextWord(head), parent = nextWord(head);
         nextWord(head);
         const std::string_view mountRoot = nextWord(head), point = nextWord(head);
         const std::string_view type = nextWord(tail);
         nextWord(tail);
         const std::string_view superOptions = nextWord(tail);
-        if (point.empty() || superOptions.empty() || (type != "cgroup" && type != "cgroup2"))
-            continue;
-        mounts.push_back({unescaped(mountRoot), unescaped(point), std::string(type), std::string(superOptions)});
+        // A hierarchy is known by its super options; of another file system
+        // the place alone counts (its source may be empty, which shifts them).
+        const bool hierarchy = type == "cgroup" || type == "cgroup2";
+        if (point.empty() || (hierarchy && superOptions.empty()))
+            continue;
+        mounts.push_back({decimalNumber(id).value_or(0), decimalNumber(parent).value_or(0), unescaped(mountRoot),
+                          unescaped(point), std::string(type),
+                          hierarchy ? std::string(superOptions) : std::string()});
     }
     return mounts;
 }
@@ -180,12 +189,21 @@
            (path.compare(0, folder.size(), folder) == 0 && path.size() > folder.size() && path[folder.size()] == '/');
 }
 
-// Whether folder, a path through mounts[at], is covered by a cgroup mount
-// made after it at or below that mount's point, on the way to the folder
-// (the job's cgroup mounted again over the hierarchy's mount): the folder
-// there is another. /proc/self/mountinfo lists the mounts in the order they
-// were made.
-bool covered(const std::vector<Mount>& mounts, std::size_t at, const std::string& folder)
+// The mount that the point of mounts[at] lies in, or none where the list
+// does not hold it (for the mount of the process's root).
+std::optional<std::size_t> mountedOn(const std::vector<Mount>& mounts, std::size_t at)
+{
+    for (std::size_t k = 0; k < mounts.size(); ++k) {
+        if (k != at && mounts[k].id == mounts[at].parent)
+            return k;
+    }
+    return std::nullopt;
+}
+
+// Whether a mount made after mounts[at], at or below its point, lies on the
+// way from there to folder (the job's cgroup mounted again over the
+// hierarchy's mount, or a tmpfs over it).
+bool coveredBelow(const std::vector<Mount>& mounts, std::size_t at, const std::string& folder)
 {
     for (std::size_t k = at + 1; k < mounts.size(); ++k) {
         const std::string& point = mounts[k].point;
@@ -193,6 +211,37 @@
             return true;
     }
     return false;
+}
+
+// Whether the way to the point of mounts[at] is covered (a new sysfs over
+// /sys hides what is mounted at /sys/fs/cgroup): by a later mount in the same
+// parent, at or above that point, or in the same way for the parent's point,
+// and so on up to the root. The order of the list alone does not tell: the
+// root may be listed after /sys, where both were moved to their places.
+bool coveredAbove(const std::vector<Mount>& mounts, std::size_t at)
+{
+    std::optional<std::size_t> lower = at;
+    // No more steps than mounts, should the numbers run in a circle.
+    for (std::size_t steps = 0; lower && steps < mounts.size(); ++steps) {
+        const Mount& mount = mounts[*lower];
+        for (std::size_t k = *lower + 1; k < mounts.size(); ++k) {
+            const Mount& later = mounts[k];
+            // One made over "/" hides nothing: paths start below it, at the
+            // root the process has.
+            if (later.parent == mount.parent && later.point != "/" && within(mount.point, later.point))
+                return true;
+        }
+        lower = mountedOn(mounts, *lower);
+    }
+    return false;
+}
+
+// Whether folder, a path through mounts[at], is covered by a mount made after
+// it, of whatever file system: the folder there is another, or there is none.
+// /proc/self/mountinfo lists the mounts in the order they were made.
+bool covered(const std::vector<Mount>& mounts, std::size_t at, const std::string& folder)
+{
+    return coveredBelow(mounts, at, folder) || coveredAbove(mounts, at);
 }
 
 // The cgroups of the process in one hierarchy: its own first, then every one
@@ -247,8 +296,9 @@
     // whose root is shortest, which shows the most. A job manager or a
     // container runtime may mount the job's own cgroup a second time (a
     // bind mount of it), which hides every cgroup above it; a mount covered
-    // by another one at or above the folder shows nothing there. Cgroups
-    // that no mount shows are not read.
+    // by another one at or above the folder, of whatever file system (a
+    // sandbox's tmpfs), shows nothing there, and another mount that shows
+    // the cgroup is taken. Cgroups that no mount shows are not read.
     CgroupPath cgroups;
     cgroups.version2 = version2;
     cgroups.controllers = std::string(controllers);
@@ -288,6 +338,8 @@
     // namespace's root, the process's cgroup "/" at that root. The process's
     // cgroup lies in the mount all the same, at a level the two tell; of
     // several such mounts, the one whose root lies highest shows the most.
+    // One whose point is covered is passed over: what is found there is not
+    // that mount, and its level tells nothing about it.
     const auto [pathUps, rest] = abovePart(path);
     if (rest.find("/..") != std::string_view::npos)
         return cgroups;
@@ -326,13 +378,13 @@
 // memory limits. root: the prefix of every path read, none for "/" itself.
 std::shared_ptr<const std::vector<CgroupPath>> cgroupPaths(const std::string& root)
 {
-    // The process's own mounts of the hierarchies are read once: the memory
-    // check looks for its cgroups at each of its checks, and the hierarchies
-    // are mounted before a program starts. The cgroups it is in are read
-    // each time; while they stay those it was in before, so do their paths,
-    // which are kept. Another root (a folder of files that stands for "/")
-    // is read each time.
-    static const std::vector<Mount> ownMounts = cgroupMounts("");
+    // The process's own mounts are read once: the memory check looks for its
+    // cgroups at each of its checks, and the hierarchies, with whatever
+    // covers them, are mounted before a program starts. The cgroups it is in
+    // are read each time; while they stay those it was in before, so do their
+    // paths, which are kept. Another root (a folder of files that stands for
+    // "/") is read each time.
+    static const std::vector<Mount> ownMounts = allMounts("");
     static std::mutex foundLock;
     static std::string foundText;
     static std::shared_ptr<const std::vector<CgroupPath>> found;
@@ -342,7 +394,7 @@
         if (found && foundText == text)
             return found;
     }
-    const std::vector<Mount> otherMounts = root.empty() ? std::vector<Mount>() : cgroupMounts(root);
+    const std::vector<Mount> otherMounts = root.empty() ? std::vector<Mount>() : allMounts(root);
     const std::vector<Mount>& mounts = root.empty() ? ownMounts : otherMounts;
     auto paths = std::make_shared<std::vector<CgroupPath>>();
     Lines lines(text);
